Finding out the X window manager's name interns three atoms, and the code waits for the reply to each one before it sends the next. None of the three lookups depends on another, so two of those waits achieve nothing. They block the calling thread, and over a remote or busy X connection each wait costs a full round trip. The three atom lookups should together cost a single round trip. The name reported, the cases that report none, and the answer about activating behind other windows must stay as they are.

atomNamed does two things in one expression: it sends the xcb_intern_atom request and immediately passes the cookie to xcb_intern_atom_reply, which blocks until the server has answered. xWindowManagerName calls it three times in a row, for _NET_SUPPORTING_WM_CHECK, _NET_WM_NAME and UTF8_STRING. The second request therefore cannot leave the client until the first reply has arrived, and the third waits for the second. The comment at the top of the file states this openly: each question is sent and its reply waited for before the next.

That ordering is only necessary where a request needs something from an earlier reply. The three names are fixed strings, so the atom requests are independent of each other. The property read on the root window is different, because it needs the check atom, and the later read of the name needs the window id that the root property holds. So the three atom waits can become one, while the two property reads have to remain sequential.

xcb already separates sending from waiting, so I only need to stop hiding that separation. I split atomNamed into askAtom, which sends and returns the cookie, and atomFrom, which collects the reply for a cookie. A small function, managerAtoms, calls askAtom three times and only then calls atomFrom three times. The first xcb_intern_atom_reply flushes the output buffer, so all three requests go out together and no explicit xcb_flush is needed.

Another option is to keep the atoms in static variables after the first call. That would save more on repeated calls, but an atom that does not exist yet may be interned later, when a window manager starts, so a remembered XCB_ATOM_NONE would become wrong. It would also tie the values to one connection. Sending the requests together needs no stored state, and every call still asks the server afresh.

Take a connection where a round trip costs 10 ms, on a server where all three atoms exist. Today the atom lookups take about 30 ms, because three waits follow one another. With the new lines they take about 10 ms, and check, name and utf8 hold the same values as before. Now take a server where no client has interned _NET_SUPPORTING_WM_CHECK. Today check is XCB_ATOM_NONE, the other two atoms are still requested, and the condition after them returns std::nullopt. The new lines make the same three requests and reach the same condition with the same values.

The missing-atom case needs some care. It is tempting to stop as soon as one reply has no atom, but the other two requests are already on the wire by then. xcb keeps a reply until somebody collects or discards it, so returning early would leave replies stored in the connection. managerAtoms therefore collects all three every time and leaves the decision to the existing condition. If the connection breaks midway, xcb_intern_atom_reply returns null, and atomFrom turns that into XCB_ATOM_NONE, exactly as atomNamed does now.

The three results travel in a plain struct, which xWindowManagerName unpacks with a structured binding under the names it already uses, so the condition and the root property read need no change. The braced return evaluates its elements from left to right, so replies are collected in the order the requests were sent. I let askAtom take a std::string_view, since xcb_intern_atom receives an explicit length and no std::string has to be built for a literal. That calls for the string_view header. The opening comment would become false, so it has to describe the new order.

VantleApplication asks xWindowManagerActivatesBehindOthers when it is not running on Wayland, and both public functions keep their signatures and results. The existing tests compare the name and the yes-or-no answer for a set of cases, and those expectations should hold unchanged. The cases worth pinning down are a server where one of the three atoms is missing, which must give std::nullopt, and a second call straight after such a failure, which must still get correct replies. I would not assert on timing, because that would make a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which window manager runs, by following a property on the root window to a
- * window that carries the manager's name. Each question is sent and its reply waited for before
- * the next, and any step without a usable reply ends in nullopt. The yes-or-no answer at the end
- * rests on an exact match of that name.
+ * window that carries the manager's name. The three atom questions go out together, since none
+ * depends on another; the two property questions each need an earlier reply and wait for it. Any
+ * step without a usable reply ends in nullopt. The yes-or-no answer at the end rests on an exact
+ * match of that name.
  */
 #include "App/XWindowManager.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vantle::app {
 namespace {
@@ -22,14 +24,33 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The 1 asks for an existing atom only: a name no client has interned yields XCB_ATOM_NONE instead
-// of being created.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
-    ReplyOf<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
+// Sends the question for an atom without waiting; atomFrom collects the reply. The 1 asks for an
+// existing atom only: a name no client has interned yields XCB_ATOM_NONE instead of being created.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to a question askAtom sent. Without a reply the atom is XCB_ATOM_NONE too.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The atoms needed to find the manager's name; each may be XCB_ATOM_NONE.
+struct ManagerAtoms {
+    xcb_atom_t check;
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+};
+
+// Sends all three questions before waiting for the first reply, so that they share one round trip.
+// Every reply is collected, even when an earlier one names no atom: xcb would otherwise keep the
+// rest for as long as the connection lives.
+ManagerAtoms managerAtoms(xcb_connection_t* connection) {
+    const auto check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto name = askAtom(connection, "_NET_WM_NAME");
+    const auto utf8 = askAtom(connection, "UTF8_STRING");
+    return {atomFrom(connection, check), atomFrom(connection, name), atomFrom(connection, utf8)};
 }
 
 // Reads at most 1024 four-byte units, 4096 bytes, from the start. A property of another type comes
@@ -47,9 +68,7 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection)) return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t name = atomNamed(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
+    const auto [check, name, utf8] = managerAtoms(connection);
     if (!screen || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return std::nullopt;
     const auto holder = property(connection, screen->root, check, XCB_ATOM_WINDOW);
     // The value must hold at least one 32-bit window id, four bytes, before it is read as one.
